In the INFO dialog the drop-down list shows bare names. A learner cannot see which files belong to a name, when its statistics were last saved, or whether another name uses the same files. A name without usable files is explained only after "&Danke", and the two command entries do not say what they do.

Show a short German description of the selected entry below the list, and the same text as a tooltip on each entry of the open list. It has to stay correct after a name is added or deleted. Choosing, adding and deleting, with their message boxes, work as before.

The list today is a column of plain strings. `fillList` clears the combo box, walks `profiles.names()` backwards and calls `addItem` with only the name, then adds the two command entries in the same way. Nothing else about a user reaches the screen, although `UserProfiles` can already say which files a name works with.

That matters because names and files are not the same thing. `stemOf` takes the first eight characters, so CHRISTINA and CHRISTINE both give CHRISTIN and would work with the same statistics. `addUser` has a `filesExist` result that probably stops this in the usual case, but the INI file can be edited by hand, as the comment before the `pathsOf` check says. Two such names then stand in the list with no hint that they belong together.

The same comment covers a listed name that gives no usable path. At present the reason appears only in the message box of that check, when the learner has already decided. `pathsOf` fills `why` without needing a decision, so the dialog can show the reason as soon as the entry is selected. The box stays, because closing the dialog must still be refused at that point.

I want a text below the list that always describes the current entry. For a name it gives the three file names, the time the statistics were last saved, and any other names that use the same files. For the entry that adds a name it gives the length limit and the rule for the file name. For the entry that deletes a name it says that the name is typed and confirmed, or that there is no name yet.

The main design question is where the description lives. One way is to work it out whenever the selection changes, but then the slot needs the label, the profiles and the whole list of names each time, and every refill needs an extra refresh call. I prefer to compute the descriptions while the list is filled and to store each one as the user data of its entry. The label then only copies `currentData()`, and the tooltip can use the same text.

This works because `addItem` with user data puts the text and the data into the model together. When the first insertion makes entry 0 current, its description is already there for the signal. The later `setCurrentIndex(0)` may emit nothing, since the index is already 0, and the label is correct all the same. `clear()` leaves no current entry, so `currentData()` is invalid and the label is briefly empty until the next insertion.

The label therefore has to follow the signal during a refill as well, which is the opposite of what choosing needs. The `filling` flag exists so that a rebuild does not ask for a name or store a position. I keep that rule for the choice and give the label its own connection without the flag. It is made before the first `fillList`, so the dialog opens with a description, while the connection for the choice still comes after that fill. The statement in the head comment that the list's signals are ignored during a refill has to become narrower, because it is now true only of the choice.

Because the label is connected first, it is also updated first. If the learner moves to the entry for a new name, the description already explains the length limit when the input box opens. When that action ends in a refill, the nested signals set the label again, so the final text belongs to the entry that is selected at the end.

For shared files I compare the settings paths that `pathsOf` returns, not the results of `stemOf`. The paths are what the user really works with, so any rule about spelling inside `pathsOf` is respected without being repeated here. Names without usable paths are left out of the comparison, since their paths mean nothing. This calls `pathsOf` once per name at each fill. It is a const function that the dialog already uses, but it is still worth checking that it does nothing more than build and test paths.

For the time I take the newer of the two statistics files and ignore a file that does not exist. I call it the time of the last save and not of the last practice, because `addUser` creates the statistics files itself, so a new user has a date before the first lesson. If neither file exists, the text says that no statistics have been saved yet.

Take an INI file that lists ANNA and then BERTA, with BERTA's statistics last written on 3 May 2024 at 14:05. Today entry 0 is BERTA and the dialog shows just that word. With the new lines the list still shows BERTA at position 0, and below it stand "Dateien: BERTA.INI, BERTA.LEK, BERTA.IDB" and "Statistik zuletzt gespeichert: 03.05.2024, 14:05". With CHRISTINA and CHRISTINE in the list, selecting CHRISTINA also gives "Gleiche Dateien wie: CHRISTINE", where today nothing connects the two.

Entry texts, their order and their positions must not change, because the stored choice is a position and the command entries are recognised by their text. Putting the file names into the entry text itself, or inserting a separator before the commands, would break one or the other. User data and a tooltip role leave both alone. Names come from a file, so the label is set to plain text, and the tooltip escapes the text before it turns line ends into breaks.

Both refills already run at the right moment. In `addName` the refill comes after `addUser`, so the new files exist when their time is read. In `deleteName` it comes after `deleteUser`, so a remaining name no longer claims to share files with the deleted one. I want the comments there to say so, since the order now matters for more than the position. The label gets a fixed width and a minimum height of four lines, so that moving between ordinary entries does not make the dialog jump, while a longer reason can still wrap and extend it.

A test should open the dialog with two names that share their first eight characters and check that the label names the other one, then delete one of them and check that the note is gone. It should also cover an empty list, where position 0 is the entry for a new name and the entry for deleting says that there is no name yet. Finally, it should check that entry texts, count and the stored position are what they are today, and that filling the list opens no input box.

@@ -4,7 +4,9 @@
  * position, then adds a name, deletes one or remembers the entry. Only the button can go on from
  * there to close the dialog, and only when the name yields usable file paths. UserProfiles does
  * the work on the list and the files; each successful change there is followed by a refill, during
- * which the list's signals are ignored.
+ * which the list's signals do not count as a choice. Every entry carries a description as its user
+ * data: the files of a name, or what a command entry does. The text below the list follows the
+ * current entry at all times, also during a refill.
  */
 #include "trainer/lessons/users/UserDialog.h"
 
@@ -16,10 +18,111 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control number of the description below the list.
+constexpr int detailsId = 102;
+
+// A name of the list with the answer of pathsOf: its files, or the reason why it has none.
+struct ListedUser {
+    QString name;
+    bool usable = false;
+    UserPaths paths;
+    QString why;
+};
+
+// All names in the order of the drop-down list, which is the reverse of the INI file.
+QList<ListedUser> listedUsers(const UserProfiles& profiles)
+{
+    QList<ListedUser> users;
+    const QStringList names = profiles.names();
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        ListedUser user;
+        user.name = *it;
+        user.usable = profiles.pathsOf(user.name, user.paths, &user.why);
+        users << user;
+    }
+    return users;
+}
+
+// The time of the newer statistics file; invalid when neither exists.
+QDateTime lastSaved(const UserPaths& paths)
+{
+    QDateTime latest;
+    for (const QString& path : { paths.lessonStatsPath, paths.keyStatsPath }) {
+        const QFileInfo file(path);
+        if (file.exists() && (!latest.isValid() || file.lastModified() > latest))
+            latest = file.lastModified();
+    }
+    return latest;
+}
+
+// The other names that work with the same files. The paths are compared, not the names, so that
+// pathsOf alone decides which file a name leads to.
+QStringList sharingNames(const ListedUser& user, const QList<ListedUser>& users)
+{
+    QStringList others;
+    for (const ListedUser& other : users)
+        if (other.usable && other.name != user.name && other.paths.settingsPath == user.paths.settingsPath)
+            others << other.name;
+    return others;
+}
+
+QString nameDetails(const ListedUser& user, const QList<ListedUser>& users)
+{
+    if (!user.usable)
+        return user.why;
+    QStringList lines;
+    lines << QStringLiteral("Dateien: %1, %2, %3")
+                 .arg(QFileInfo(user.paths.settingsPath).fileName(), QFileInfo(user.paths.lessonStatsPath).fileName(),
+                     QFileInfo(user.paths.keyStatsPath).fileName());
+    // A new user's statistics files are created with the name, so this is the time of the last
+    // save and not of the last lesson.
+    const QDateTime saved = lastSaved(user.paths);
+    if (saved.isValid())
+        lines << QStringLiteral("Statistik zuletzt gespeichert: %1")
+                     .arg(saved.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    else
+        lines << QStringLiteral("Noch keine Statistik gespeichert.");
+    const QStringList others = sharingNames(user, users);
+    if (!others.isEmpty())
+        lines << QStringLiteral("Gleiche Dateien wie: %1").arg(others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString newNameDetails()
+{
+    return QStringLiteral("Trägt einen neuen Namen ein, höchstens %1 Zeichen lang.\n"
+                          "Die ersten %2 Zeichen bilden den Dateinamen.")
+        .arg(UserProfiles::maxNameLength)
+        .arg(UserProfiles::stemLength);
+}
+
+QString deleteNameDetails(bool anyNames)
+{
+    if (!anyNames)
+        return QStringLiteral("Die Liste enthält noch keinen Namen.");
+    return QStringLiteral("Löscht einen Namen und seine Dateien.\n"
+                          "Der Name wird eingetippt und das Löschen bestätigt.");
+}
+
+// The description goes in together with the text, so it is there when the first entry becomes the
+// current one. A tooltip may be taken for rich text, so its text is escaped.
+void addEntry(QComboBox* box, const QString& text, const QString& details)
+{
+    box->addItem(text, details);
+    const QString escaped = details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    box->setItemData(box->count() - 1, QStringLiteral("<p>%1</p>").arg(escaped), Qt::ToolTipRole);
+}
+
+} // namespace
 
 UserDialog::UserDialog(const QString& programDir, bool sounds, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +159,16 @@
     auto* prompt = new QLabel(QStringLiteral("Geben Sie Ihren Namen ein :"), this);
     prompt->setBuddy(list);
 
+    // The width is fixed and four lines are reserved, so the dialog keeps its size between ordinary
+    // entries; a longer text wraps and makes it higher.
+    auto* details = new QLabel(this);
+    tagControl(details, detailsId);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    details->setFixedWidth(details->fontMetrics().averageCharWidth() * 48);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 4);
+
     auto* thanks = new QPushButton(QStringLiteral("&Danke"), this);
     tagControl(thanks, thanksId);
     // As the default button it also answers the Enter key.
@@ -72,6 +185,8 @@
     column->addSpacing(12);
     column->addWidget(prompt);
     column->addWidget(list);
+    column->addSpacing(4);
+    column->addWidget(details);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(12);
@@ -86,6 +201,11 @@
     if (profiles.keyListLength() > UserProfiles::keyListWarnLength)
         say(10, QStringLiteral("Bitte löschen Sie erst einen Namen, um einen neuen hinzuzufügen."),
             QStringLiteral("Info"), platform::mb::IconInformation);
+    // The description follows every change of the current entry, those of a refill included. It is
+    // connected before the first fill, so the dialog opens with it, and before the choice, so it
+    // is up to date when a command entry asks for a name.
+    connect(list, &QComboBox::currentIndexChanged, details,
+        [this, details] { details->setText(list->currentData().toString()); });
     fillList(profiles.lastChoice());
     // Connected after the first fill, so opening the dialog does not count as a choice. Later
     // fills emit the signal too, and the flag keeps them from asking for a name or storing a
@@ -104,16 +224,17 @@
 
 // Puts the names in reverse order of the INI file, followed by the two command entries. With three
 // names, positions 0 to 2 are names, 3 adds and 4 deletes; a stored position of 5 or -1 falls back
-// to 0. With no names, position 0 is the entry for a new name.
+// to 0. With no names, position 0 is the entry for a new name. The descriptions are worked out here
+// once for all entries, so whatever changes the names or their files must be followed by a refill.
 void UserDialog::fillList(int select)
 {
     filling = true;
     list->clear();
-    const QStringList names = profiles.names();
-    for (auto it = names.crbegin(); it != names.crend(); ++it)
-        list->addItem(*it);
-    list->addItem(newNameEntry());
-    list->addItem(deleteNameEntry());
+    const QList<ListedUser> users = listedUsers(profiles);
+    for (const ListedUser& user : users)
+        addEntry(list, user.name, nameDetails(user, users));
+    addEntry(list, newNameEntry(), newNameDetails());
+    addEntry(list, deleteNameEntry(), deleteNameDetails(!users.isEmpty()));
     list->setCurrentIndex(select >= 0 && select < list->count() ? select : 0);
     filling = false;
 }
@@ -148,7 +269,8 @@
     UserPaths paths;
     QString why;
     // The INI file can be edited by hand, so even a listed name may give no usable path. The
-    // choice is then cleared and the dialog stays open.
+    // choice is then cleared and the dialog stays open. The description below the list gives the
+    // reason too, but the button must not fail without an answer.
     if (!profiles.pathsOf(chosen, paths, &why)) {
         say(10, why, chosen, platform::mb::IconExclamation);
         chosen.clear();
@@ -189,6 +311,7 @@
     // The name is taken from the check, not from the list, so it does not depend on where the
     // refill puts it.
     chosen = check.name;
+    // The refill comes after addUser, so the description finds the new user's files.
     // The stored position must follow the refill. With two names the entry for a new name is
     // position 2; after a third name is added, position 2 is a name, so the old number would
     // select something else.
@@ -224,6 +347,7 @@
     if (!whole && !message.isEmpty())
         say(20, message, QStringLiteral("Lösche Username"), platform::mb::IconExclamation);
     // Removing a name shifts the entries after it, so the list is rebuilt and position 0 stored.
+    // The rebuild also renews the description of a name that shared its files with the deleted one.
     fillList(0);
     (void)profiles.storeChoice(0);
 }
